The tests for when a server's answer confirms an upload leave several near misses untried. Please also check that these are refused: the answer to a PUT, status 400, a value that only contains OK or is empty, a header name with a suffix, a line without a colon, and the confirming text standing in the status line. The check for an incomplete answer should also show that the same answer does confirm once it is complete. A wrong yes would mark records as uploaded that the bureau never took. The program's behaviour stays as it is.

ConfirmsUpload() is documented strictly: the final answer to the POST must carry a header line whose name is UploadStatus in any letter case and whose value is exactly OK, with blanks around either ignored. An HTTP error status, an answer to any other request and the same text elsewhere do not count. The rows I am looking at test this with GET, HEAD, status 500, the values ok and OKNOT, and the name X-UploadStatus. Each is a good near miss, but each catches only one kind of sloppy comparison, and other plausible mistakes would pass them all.

The method rows are one example. GET and HEAD would both be refused by code that merely excludes those two methods instead of requiring POST. A PUT with status 200 and the confirming header tells the two apart, because the contract refuses any other request. The status has a similar weakness: 500 is refused even by code that looks only for server errors. Status 400 is the lowest HTTP error status, so it catches both that mistake and a comparison that is off by one at the boundary.

For the value, OKNOT shows that a longer word is refused, but a comparison that stops at a word boundary would still accept "UploadStatus: OK stored". I also want a quoted OK, an empty value and "UploadStatus: ERROR: OK". The last one matters because the value after the first colon is "ERROR: OK", which is not OK, yet code that takes the text after the last colon or tests only the end of the line could be misled. On the name side, X-UploadStatus covers a prefix, so a suffix is the natural counterpart, and "UploadStatus OK" without any colon is not a header line with that name at all.

The incomplete-answer test has a different weakness. Its comment says that the response differs from the confirmed case only in completed, but the test builds the response by hand and checks only the refusal. If someone mistyped the header there, the refusal would still hold, for the wrong reason. Today, with method POST, status 200, the header "UploadStatus: OK" and completed left false, the test sees one refusal. I want it to build the same values with completed set to true, require a yes, then set completed to false and require a no. The claim in the comment then becomes something the test proves.

The status line deserves its own test. Response keeps statusLine apart from headerLines, and a server may put any reason phrase there. An answer with the status line "HTTP/1.1 200 UploadStatus: OK" and only "Server: bureau" as a header must be refused, because the confirming text is not in a header line. I check the same response first with the real header still present, so that the refusal can come only from the missing header.

I considered a further table column for the status line or for completed. That would force a value into every existing row for the sake of one case each, and would blur rows that now vary a single thing. A small function that returns an accepted answer serves both separate tests better: each starts from a confirmed response and spoils one part of it. I keep it outside the class, so it does not end up among the private slots. The method, status, value and name cases fit the existing columns, so they belong in the table.

Some inputs I leave alone on purpose. Two UploadStatus headers that contradict each other, or a redirect status with the confirming header, are not settled by the contract, so an expected result there would be my invention. A trailer after the body is ruled out by the contract, but the client does not put trailer lines into headerLines, so a hand-made response cannot represent one meaningfully here.

Nothing outside the tests has to change, since every new expectation follows from the documented rule. The implementation probably splits each header line at its first colon and compares both sides, which would satisfy all the new cases, but that still has to be confirmed by running them. If one fails, the function departs from its own description, and the expectation should not be weakened to fit.

@@ -6,6 +6,16 @@
 #include <QTest>
 
 #include "reporting/UploadConfirmation.h"
+
+// An answer that confirms an upload. The tests outside the table start from it and spoil one part.
+static BureauClient::Response AcceptedAnswer() {
+    BureauClient::Response response;
+    response.completed = true;
+    response.method = "POST";
+    response.status = 200;
+    response.headerLines = {"UploadStatus: OK"};
+    return response;
+}
 
 class UploadConfirmationTest : public QObject {
     Q_OBJECT
@@ -28,13 +38,29 @@
             << QByteArray("POST") << 200 << QByteArrayList{"UploadStatus:OK"} << true;
         QTest::newRow("answer to a GET") << QByteArray("GET") << 200 << ok << false;
         QTest::newRow("answer to a HEAD") << QByteArray("HEAD") << 200 << ok << false;
+        QTest::newRow("answer to a PUT") << QByteArray("PUT") << 200 << ok << false;
         QTest::newRow("HTTP error status") << QByteArray("POST") << 500 << ok << false;
+        QTest::newRow("lowest HTTP error status") << QByteArray("POST") << 400 << ok << false;
         QTest::newRow("value in another case")
             << QByteArray("POST") << 200 << QByteArrayList{"UploadStatus: ok"} << false;
         QTest::newRow("longer value")
             << QByteArray("POST") << 200 << QByteArrayList{"UploadStatus: OKNOT"} << false;
         QTest::newRow("longer name")
             << QByteArray("POST") << 200 << QByteArrayList{"X-UploadStatus: OK"} << false;
+        QTest::newRow("name with a suffix")
+            << QByteArray("POST") << 200 << QByteArrayList{"UploadStatusText: OK"} << false;
+        QTest::newRow("no colon")
+            << QByteArray("POST") << 200 << QByteArrayList{"UploadStatus OK"} << false;
+        // OK is only a part of these values, or missing. The value begins after the first colon,
+        // so a later colon does not start a new one.
+        QTest::newRow("second word in the value")
+            << QByteArray("POST") << 200 << QByteArrayList{"UploadStatus: OK stored"} << false;
+        QTest::newRow("OK after a second colon")
+            << QByteArray("POST") << 200 << QByteArrayList{"UploadStatus: ERROR: OK"} << false;
+        QTest::newRow("value in quotes")
+            << QByteArray("POST") << 200 << QByteArrayList{"UploadStatus: \"OK\""} << false;
+        QTest::newRow("empty value")
+            << QByteArray("POST") << 200 << QByteArrayList{"UploadStatus:"} << false;
         // The text sought stands inside another header's value, while the real header reports an
         // error. A plain search through all the header text would wrongly confirm this upload.
         QTest::newRow("quoted in another header")
@@ -60,10 +86,18 @@
     void anIncompleteAnswerConfirmsNothing() {
         // Differs from the confirmed case only in that completed is not set. Headers that arrived
         // before a connection broke off are not enough.
-        BureauClient::Response response;
-        response.method = "POST";
-        response.status = 200;
-        response.headerLines = {"UploadStatus: OK"};
+        BureauClient::Response response = AcceptedAnswer();
+        QVERIFY(ConfirmsUpload(response));
+        response.completed = false;
+        QVERIFY(!ConfirmsUpload(response));
+    }
+
+    void theStatusLineConfirmsNothing() {
+        // The reason phrase is free text and no header, even if it reads like the one sought.
+        BureauClient::Response response = AcceptedAnswer();
+        response.statusLine = "HTTP/1.1 200 UploadStatus: OK";
+        QVERIFY(ConfirmsUpload(response));
+        response.headerLines = {"Server: bureau"};
         QVERIFY(!ConfirmsUpload(response));
     }
 };
